The context fuzz target only checks painting against the clip rectangle the pixmap starts with. It leaves the context's own rectangular clip, which setClip narrows, without a check. Input left over at the end of a run should draw again under a fuzzed, narrowed clip rectangle, and any pixel changed outside that rectangle should be a failure. What the input draws before that point should stay the same.

The header comment promises two things beyond the absence of crashes, leaks and undefined behaviour. Nothing is painted outside the clip rectangle the pixmap had when the context was made, and that rectangle is back once the context is gone. At the end of the context's block, the state is popped when flag 32 is set, and the context is then destroyed. Bytes still unread at that point have no effect. The context interface also has setClip, which intersects the current clip rectangle with another one, and its documentation limits every drawing road to the target's clip rectangle. That narrower limit deserves its own check.

I put the new drawing after the restore, inside the context's block, and run it only while in.n is not zero. The earlier position would be next to the rest of the state set-up, but reading four more bytes there would shift the meaning of every later byte in existing inputs. At the end, an input draws what it draws today first, and an input without leftover bytes behaves exactly as before. I also do not wrap the new drawing in save and restore. The context is then destroyed while its clip is still narrowed, so the existing check that the pixmap gets its rectangle back covers that case too.

The pixels may already hold anything the earlier drawing left, so a comparison with the background colour does not work here. I copy all pixels first, narrow the clip, draw the path again and fill a rectangle of the pixmap's size through the integer overload of fillRect. Then I compare the pixels outside the fuzzed rectangle with the copy. The shadow, operator and transform still come from the state, so the shadow and compositing roads are checked against the narrowed clip as well.

Take leftover bytes 18, 20, 6, 5, 1. At present they are ignored. With the new code, left is 6, top is 8, right is 12 and bottom is 13, and the last byte asks fillRect to clear. Only columns 6 to 11 of rows 8 to 12 may change, and any other changed pixel aborts with its own message. With 18, 20, 0, 5 the width is 0, so the condition holds for every column and the whole pixmap must stay as it was. A single leftover byte gives the same kind of empty rectangle, because the reader probably answers zero once it runs out.

Left and top range from -12 to 35, so the rectangle can cross the pixmap's edges or miss the pixmap completely. The comparison uses only the fuzzed rectangle and not its intersection with the starting clip, because the pixels outside the starting clip are probably still covered by the check that runs after the context is gone. The header comment has to describe the extra pass, since it lists what this target verifies.

@@ -5,8 +5,10 @@
 // pixmap.  Floats come as small fixed values or, by a flag, as any bit
 // pattern (NaN, infinities, huge values).  Besides no crash, leak or
 // undefined behaviour: nothing is painted outside the clip rectangle the
-// pixmap had when the context was made, and once the context is gone the
-// pixmap has that rectangle again and no clip mask.
+// pixmap had when the context was made; input left over after that draws
+// once more under a narrowed clip rectangle and changes no pixel outside it;
+// and once the context is gone the pixmap has its first clip rectangle again
+// and no clip mask.
 #include "core/ZVPointF.h"
 #include "graphics/ZVGContext.h"
 #include "graphics/ZVGGradientF.h"
@@ -176,6 +178,27 @@
     (void)c.isPointInPath(in.byte() % kSize, in.byte() % kSize, path, flags & 128);
     if (flags & 32)
       c.restore();
+    if (in.n) {
+      uint32_t before[kSize][kSize];
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+          before[y][x] = pm->getPixel(x, y);
+      // Left and top -12 .. 35, width and height 0 .. 47: across the edges,
+      // outside the pixmap or empty too.  The clip stays narrowed until the
+      // context is gone.
+      const int left = in.byte() % (2 * kSize) - kSize / 2;
+      const int top = in.byte() % (2 * kSize) - kSize / 2;
+      const int right = left + in.byte() % (2 * kSize);
+      const int bottom = top + in.byte() % (2 * kSize);
+      c.setClip(ZVRect<int>(left, top, right, bottom));
+      c.drawPath(path);
+      c.fillRect(ZVRect<int>(0, 0, kSize, kSize), in.byte() & 1);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+          if (x < left || x >= right || y < top || y >= bottom)
+            check(pm->getPixel(x, y) == before[y][x],
+                  "painted outside the narrowed clip rectangle");
+    }
   }
   check(pm->getClipMask() == nullptr, "the pixmap keeps a clip mask of a deleted context");
   const ZVRect<int> &after = pm->getClipRect();
